The file and in-memory sheet sources of the employee import each carry their own copy of the rule that clamps a 1-based row range to the rows present. The file source also decides in two places whether a failed load counts as stopped, and the memory source looks the same sheet up twice per read. A later correction to one copy can easily miss the other, and the two sources would then drift apart. Please have each of these rules stated once in this source file. Returned rows, column counts and failure kinds must stay exactly as they are.

Both `read` functions end in the same loop. It starts at `std::max(first, 1)`, stops at `std::min(last, size)` and takes element `r - 1`, once over `m_rows` and once over the rows of the in-memory sheet. That is the rule for turning a 1-based inclusive range into vector positions, and it is easy to get wrong by one. With two copies, the sources agree only as long as everyone who touches one remembers the other, and the import relies on them behaving alike.

The failure logic in `load` has a similar repetition. When `open` fails, a nested conditional asks `m_workbook.stopped()` first, then compares `openFailure()` with `Unreadable`, and otherwise settles on `NotAWorkbook`. When the later `read` fails, a second conditional asks `stopped()` again and falls back to `NotAWorkbook`. The shared part is that a stop outranks whatever else the workbook reports, and the wide alignment of the first expression makes that hard to spot.

In the memory source, `read` calls `rowCount` only to learn whether the sheet exists and to have `m_failure` set, and then fetches the sheet through `m_sheets[sheet.toLower()]`. The name is lowered twice and the map searched twice. The second search uses `operator[]`, which inserts an empty sheet when the key is absent. That cannot happen here because of the check before it, but the reader has to work that out.

I put three small functions in an anonymous namespace at the top of `employee_import`. They need only what the sources pass them, so neither class declaration has to change. A protected method on `ISheetSource` would also work for the range, but it would put a slicing detail into an interface that otherwise only describes what a source offers, and it would force a header change for a matter internal to this implementation.

`rowsInRange` computes `from` and `to` with the same `std::max` and `std::min` as the loops and returns `all.mid(from - 1, to - from + 1)`. The guard `from <= to` is essential. Qt treats a length of -1 in `mid` as "up to the end", so on a sheet of three rows a request for first 3 and last 1 would give `mid(2, -1)`, which is the third row. The present loops return no rows for that request because 3 is already greater than 1, and with the guard the new function returns an empty vector as well.

`stoppedOr` takes the workbook and the cause to report if there was no stop. I considered one function that maps the whole workbook state, `openFailure()` included, to a `SheetFailure`, and calling it after a failed `read` too. That would make the read path depend on what `openFailure()` holds after a successful open. It is probably `None`, but the present read path never asks, so I let each place name its own cause. The open path still chooses between `Unreadable` and `NotAWorkbook`, and the read path still passes `NotAWorkbook` for a damaged sheet.

`findSheet` does the case-insensitive lookup once and returns a pointer to the stored rows, or null after setting the failure it was given to `NoSheet`. `rowCount` becomes a choice between the size and -1, and `read` uses the pointer directly. A `std::map` keeps its elements in place, and nothing in `read` alters the map, so the pointer stays valid for the whole call. `m_failure` is still written only when the sheet is missing.

The memory source also fits its rows to the common width, which is capped at `kImportColumns`. Today it does so with `mid(0, columns)` followed by `resize(columns)`. `resize` alone already cuts a longer vector and fills a shorter one with default-constructed, that is null, `QVariant` values, so the `mid` adds nothing. I keep the width loop over the whole sheet, because every batch has to report the same columns, and I reword its comment to say that the resize both cuts and pads.

Take an in-memory sheet of three rows with 2, 3 and 1 cells, and a request for rows 2 to 9. The present code computes `columns` as 3, loops over r = 2 and r = 3, and returns the second row unchanged and the third padded with two null cells. The new code gets `from` 2 and `to` 3, takes `mid(1, 2)` and resizes both rows to 3 cells, which gives the same result. A request for rows 5 to 9 gives an empty vector, `columns` 3 and a return value of true, before and after.

Implicit sharing deserves a check, since `mid` over the full range may hand back a vector that shares its data with the stored sheet. Iterating `rows` by non-const reference detaches the outer vector, and `resize` works on each row's own copy, so the stored rows are not changed. In the file source the result may share storage with `m_rows`, which is harmless because any later write on either side detaches. Both functions keep `rows.clear()` and `columns = 0` at the start, so a failed call still leaves empty results.

Callers use `rowCount` and `read` through the same signatures, and the import itself asks for the row count of the configured sheet, so -1 with a failure kind has to survive intact. Tests on the memory source should pin down a first row below 1, a last row past the end, a reversed range, a range wholly past the end, a sheet name in different letter case, a missing name giving -1 and `NoSheet`, and a second identical read after a padded one to show that the stored rows were left alone. For the file source, a stop flag set before the first load should still give `Stopped` rather than `NotAWorkbook`.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace employee_import {
+
+namespace {
+
+// Why the workbook's open or read failed: the stop if it was set, else the cause given.
+SheetFailure stoppedOr(const XlsWorkbook& workbook, SheetFailure cause)
+{
+    return workbook.stopped() ? SheetFailure::Stopped : cause;
+}
+
+// Rows first..last (1-based) of a sheet, clamped to the rows present.
+SheetRows rowsInRange(const SheetRows& all, int first, int last)
+{
+    const int from = std::max(first, 1);
+    const int to = std::min(last, int(all.size()));
+    // An empty range is caught here, as mid takes a length of -1 for "up to the end".
+    return from <= to ? all.mid(from - 1, to - from + 1) : SheetRows();
+}
+
+// The sheet of that name (the keys are in lower case), or null with `failure` set.
+const SheetRows* findSheet(const std::map<QString, SheetRows>& sheets, const QString& sheet, SheetFailure& failure)
+{
+    const auto found = sheets.find(sheet.toLower());
+    if (found == sheets.end()) {
+        failure = SheetFailure::NoSheet;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+} // namespace
 
 XlsSheetSource::XlsSheetSource(QString path, const std::atomic<int>* stop) : m_path(std::move(path))
 {
@@ -27,10 +57,9 @@
     m_columns = 0;
     m_rowsPastReach = false;
     if (!m_workbook.isOpen() && !m_workbook.open(m_path)) {
-        // The stop is asked about first, as a stopped open also ends here.
-        m_failure = m_workbook.stopped()                                                     ? SheetFailure::Stopped
-                    : m_workbook.openFailure() == XlsWorkbook::OpenFailure::Unreadable ? SheetFailure::Unreadable
-                                                                                         : SheetFailure::NotAWorkbook;
+        // A stopped open also ends here, and then the stop is what is recorded.
+        const bool unreadable = m_workbook.openFailure() == XlsWorkbook::OpenFailure::Unreadable;
+        m_failure = stoppedOr(m_workbook, unreadable ? SheetFailure::Unreadable : SheetFailure::NotAWorkbook);
         return false;
     }
     if (!m_workbook.hasSheet(sheet)) {
@@ -40,7 +69,7 @@
     // The range counts from 0, the import's rows and columns from 1.
     const XlsRange range{sheet, 0, 0, kImportLastRow - 1, kImportColumns - 1};
     if (!m_workbook.read(range, m_rows, m_columns, XlsWorkbook::Cells::Typed)) {
-        m_failure = m_workbook.stopped() ? SheetFailure::Stopped : SheetFailure::NotAWorkbook;  // the sheet is damaged
+        m_failure = stoppedOr(m_workbook, SheetFailure::NotAWorkbook);  // the sheet is damaged
         return false;
     }
     m_rowsPastReach = m_workbook.rowsPastReach();
@@ -61,37 +90,30 @@
     if (!load(sheet))
         return false;
     columns = m_columns;
-    for (int r = std::max(first, 1); r <= std::min(last, int(m_rows.size())); ++r)
-        rows << m_rows[r - 1];
+    rows = rowsInRange(m_rows, first, last);
     return true;
 }
 
 int MemorySheetSource::rowCount(const QString& sheet)
 {
-    const auto found = m_sheets.find(sheet.toLower());
-    if (found == m_sheets.end()) {
-        m_failure = SheetFailure::NoSheet;
-        return -1;
-    }
-    return int(found->second.size());
+    const SheetRows* all = findSheet(m_sheets, sheet, m_failure);
+    return all ? int(all->size()) : -1;
 }
 
 bool MemorySheetSource::read(const QString& sheet, int first, int last, SheetRows& rows, int& columns)
 {
     rows.clear();
     columns = 0;
-    if (rowCount(sheet) < 0)
+    const SheetRows* all = findSheet(m_sheets, sheet, m_failure);
+    if (!all)
         return false;
-    const SheetRows& all = m_sheets[sheet.toLower()];
     // The width is taken over the whole sheet, not just the rows asked for, so every batch has the
-    // same columns; shorter rows are padded with null cells below.
-    for (const auto& row : all)
+    // same columns; the resize below cuts longer rows and pads shorter ones with null cells.
+    for (const auto& row : *all)
         columns = std::max(columns, std::min(int(row.size()), kImportColumns));
-    for (int r = std::max(first, 1); r <= std::min(last, int(all.size())); ++r) {
-        QVector<QVariant> row = all[r - 1].mid(0, columns);
+    rows = rowsInRange(*all, first, last);
+    for (auto& row : rows)
         row.resize(columns);
-        rows << row;
-    }
     return true;
 }
 
